When a directory is archived together with a file below it, the file is meant to be left to the name given for it and stored once. Today this works only if both spellings are identical. With `.` and `x`, or `d` and `./d/x`, the walk does not recognise the file and takes it a second time. Names that differ only in `./` parts or doubled slashes should count as the same for files, symbolic links and special files found in a walk. Directories, names ending in a slash, and given names that are excluded should behave as they do now.

The walk decides whether an entry is left to a name given on its own by looking up `name`, which is `prefix + entry`, in `explicitNames`. That set is filled directly from `given`, so the comparison is between two raw strings. The header promises that an entry whose name is also given on its own is left to that name, so that `find DIR | lumox A` stores each file once. This holds only while both sides happen to spell the path the same way.

The easiest way to break it is to give `.` and `x`. The prefix is then `./`, the entry is looked up as `./x`, and the set holds `x`. The lookup fails and the walk handles the file as if nobody had given it. The given name is handled as well, so the same file is taken twice. The two spellings probably end up as the same member name, which makes the duplicate worse than wasted space, but that still has to be checked in the writer.

A symbolic link shows the same thing. With `d` and `./d/l` given, where `l` is a link and links are not followed, the present lines look up `d/l`, miss `./d/l`, reach the `S_ISLNK` branch and push `d/l` to `result.links`. With the new lines both spellings reduce to `d/l`, the lookup succeeds, and the loop continues before that branch. The link is left to the given name `./d/l`.

The comparison should use a reduced spelling on both sides, and the names that are stored should stay exactly as they are. `plainSpelling` drops empty and `.` components, which never change what a path refers to, and keeps a leading slash. It does not resolve `..`, because `a/../x` is not `x` when `a` is a link to a directory elsewhere. Treating those two as equal could leave out a file that nothing else stores.

I also considered comparing device and inode numbers, since `FileIdentity` exists for the archive itself. That would be wrong here, because two hard links in one directory are two names for one file, and both names belong in the archive. It would also need a stat of every given name before the walk starts. The duplicate comes from spelling, so a purely textual comparison is the right level.

A trailing slash needs care. `d/x/` can only name a directory, so if `x` is a regular file, that given name fails and nothing is stored for it. If it counted as equal to `d/x`, the walk would leave the entry to a name that cannot be stored, and the file would be lost. `plainSpelling` therefore keeps one slash at the end of `d/x/` and `d/x/.`, and neither can match an entry, whose reduced name never ends in a slash. The same rule keeps a link `d/l` in the result when `d/l/` is given.

Excluded names hold a similar trap. The header says that a pattern matches a whole name or one of its components, so a pattern such as `.*` might match the `.` in `./d/x` and not match `d/x`. If the given name is dropped for that reason, the entry must not be left to it. The constructor therefore records a reduced spelling only for given names that `excludePatterns` lets through. The raw `explicitNames` set needs no such filter, because there the entry and the given name are the same string and get the same answer.

I want directories to keep their present treatment. The header says that each directory is walked once, so a second spelling of a directory does not duplicate its files. Leaving `d/sub` to a later `./d/sub` would only move its files and change the prefix of their names. The new check therefore comes after the `S_ISDIR` branch, and the exact lookup in `explicitNames` stays in front for every kind of entry. This is why there are two sets instead of one.

The cost is small. The reduced prefix is computed once per directory as `plainPrefix`, and since an entry holds no slash, `plainPrefix + entry` is already the reduced name. For the prefix `./` it is empty, so the entry `x` is looked up as `x`. For `d//` it is `d/`.

A test should give `.` with `x`, `d` with `./d/x`, and `d//` with `d/x`, and expect the file once, under the given spelling. It should do the same for a link, looking at `links`. It should also pin down the cases that must not match: `d` with `d/x/` for a regular file still yields `d/x` from the walk, `d` with `./d/sub` still walks `sub` where it is found, and a given name that is excluded does not hide an entry that is not.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// `name` with its empty and "." components dropped: "./d//x" and "d/./x" both become "d/x". A
+// leading '/' stays, and so does ".." (behind a link it leads elsewhere than its text says). A
+// name that ends in a dropped component ("d/x/", "d/x/.") can only be a directory's and keeps
+// one '/' at its end, which sets it apart from "d/x".
+std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    if (!name.empty() && name.front() == '/') plain = "/";
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const std::string::size_type slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? slash : slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (!last) plain += '/';
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    return plain;
+}
+
 class Walker {
 public:
     Walker(const std::vector<std::string>& given, const FileIdentity& archiveFile,
@@ -29,7 +51,12 @@
         : explicitNames(given.begin(), given.end()),
           archive(archiveFile),
           excludes(excludePatterns),
-          followLinks(following) {}
+          followLinks(following) {
+        // A given name that is excluded is not stored, so no entry may be left to it.
+        for (const std::string& name : given) {
+            if (!excludePatterns.excludes(name)) plainNames.insert(plainSpelling(name));
+        }
+    }
 
     // Walks the open directory `fd` (closed here), whose files are named `prefix` + entry.
     void walk(int fd, const std::string& prefix);
@@ -39,7 +66,11 @@
 
 private:
     void skip(const std::string& name, const char* why);
+    // The names given, as they were given.
     std::unordered_set<std::string> explicitNames;
+    // The plain spellings of those not excluded: a file found as "./x" is also known when it was
+    // given as "x".
+    std::unordered_set<std::string> plainNames;
     FileIdentity archive;
     const ExcludePatterns& excludes;
     bool followLinks;
@@ -87,9 +118,11 @@
     // Every entry is looked at, and opened, relative to this directory's descriptor, so a
     // link put in place of a directory during the walk is still not followed.
     const int base = dirfd(dir);
+    // An entry holds no '/', so this and the entry make the plain spelling of its name.
+    const std::string plainPrefix = plainSpelling(prefix);
     for (const std::string& entry : entries) {
         const std::string name = prefix + entry;
-        // A name that is also given on its own is stored (or walked) as given.
+        // A name that is also given on its own, spelled the same, is stored (or walked) as given.
         if (explicitNames.count(name) != 0 || excludes.excludes(name)) continue;
         struct stat info;
         if (fstatat(base, entry.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
@@ -105,6 +138,10 @@
             } else {
                 walk(sub, name + "/");
             }
+        } else if (plainNames.count(plainPrefix + entry) != 0) {
+            // Given on its own in another spelling, and stored as given. A directory is walked
+            // where it is found instead: it is walked once under any spelling.
+            continue;
         } else if (S_ISLNK(info.st_mode)) {
             result.links.push_back(name);
         } else if (!S_ISREG(info.st_mode)) {
